The list tests check exact name lookups well, but leave much of what the list promises unproven. The long randomised comparison neither looks a name up without case or by kind, nor moves or detaches an element, nor drops the index and builds it again. Please cover lookups under both case rules, lookups limited to certain kinds, moves up and down including two elements of one name, detaching, and handing over owned elements. Short and long lists should both be exercised for lookups and moves. This matters because a stale index silently returns the wrong element.

The randomised test compares the list with a plain vector, and that is the strongest kind of check available for a name index. Its weakness is what it compares. The `check` lambda asserts the element count, and then asserts for each name that `FindEl` agrees with `FirstNamed`. The list order itself is not compared, and `FindElNoCase` and the `FindEl` overload with a kind mask are not asked.

The operations have a similar gap. When a step does not grow the list, the operation is `4 + pick(4)`, which gives 4 to 7, and 7 is the replacement. Moving an element, detaching one, and dropping or rebuilding the index cannot be drawn. Each of these can leave an index that disagrees with the list, so they belong in the same random mix.

`CPlcObjList` states the contracts I can test against. The index files the first element in list order among several of one name, `Move` returns false at the edge, `Detach` returns null for an absent element, and `TakeOwned` only forgets the elements of a reference list. I take the expectations from those statements and add no assumption about how the index stores anything.

I extend the existing random test instead of writing a second one beside it. A second random test would need its own model vector, name list and checks, and it would miss the interactions, for example a detachment after the index was dropped. Small directed tests still have a place, because random steps rarely put two elements of one name next to each other and then swap them.

For the case-insensitive lookup the random test sets the insensitive rule with `CaseRuleGuard` and asks for the upper-cased spelling of each name. The names in the pool are lower case throughout, so the element expected for `N5` is exactly the one that `FirstNamed` finds for `n5`. This lets me compute the scan once per name and use it for both lookups, and no scan has to upper-case the name of each element. Exact `FindEl` stays exact under this rule, so its assertion remains as strict as before.

`FirstNamed` gets a kind mask whose default has every bit set. Calls with two arguments therefore keep their answer for any object of a defined kind, while a call with `PLCOBJ_PROGRAM` skips variables. To make the mask meaningful, every third stored object becomes a `Counted` of kind `PLCOBJ_PROGRAM` and the others remain `CPlcVar`. `Counted` takes the kind as an optional argument, so a construction with only a name still produces a `PLCOBJ_VAR`.

I put the masked comparison in the reader threads, not in `check`. A masked lookup is probably a linear scan, and `check` runs many times over the whole name pool. The readers visit the names once the list has stopped changing, so the cost stays small. The case-insensitive lookup joins them there too, because the list promises that an index built by a lookup is safe when several threads look names up.

The move operation has to model the edge precisely. With `at == 0` and `up` true the list must refuse, and the same holds for the last position when moving down. In every other case the model swaps the two neighbouring pointers. `check` also compares the whole order with `std::equal`, so a move that reports success but swaps the wrong pair is caught even when the names would hide it. That comparison follows the count assertion, so it cannot read past the end of the list.

Widening the range to `4 + pick(7)` changes the balance of the mix. Before, two of the four non-growing operations removed an element, and now three of seven do. In the second phase only one step in ten grows the list, so removals still outnumber additions clearly. The comment says that the list mostly removes there, which would be inaccurate with these numbers, so I word it as shrinking. The generator is seeded with a constant elsewhere in the test, I believe, so a failure should be reproducible from the step number.

The directed move test shows the case that matters most. With a count of 4 the list holds `v0` to `v3`, then `upper` at position 4 and `lower` at position 5, both named `twin`. `FindEl` returns `upper`. After `lower` moves up it stands at 4 and must be the answer, and after it moves down again `upper` must be. An index that ignored moves would return `upper` all three times. None of the present random operations produces this sequence, since none of them moves an element.

The test of the case rule runs under both rules with 4 and 40 elements, because short lists without an index are scanned and long ones are indexed. For a list with `Var1`, asking for `vAR1` must give that element under the insensitive rule and null under the sensitive one. Once `VAR1` is placed at the head, `var1` must find the head under the insensitive rule. I ask with a spelling that no element has, so the test does not depend on whether an exact match would be preferred. The same test follows a removal, a rename through the list, a rename through the object and an append.

The kind test places a program before a variable of the same name. A plain lookup of `shared` gives the program, the `PLCOBJ_VAR` mask gives the variable, and `PLCOBJ_TASK` gives null. A new variable at the head must then win for the variable mask while the program mask still finds the program. This is where an implementation that tests the mask only on the element its index files would fail.

Ownership needs two checks. In the first test, one object is alive after the destroying removal, so I detach it, expect null from a second attempt, expect one object still alive, and give it back so that the destructor of the list still has something to delete. The test of `TakeOwned` starts the output vector with one unrelated object, because the contract says that elements are appended. I compare the remainder as a permutation, since no order is promised.

In that same test the list keeps its name index from the start. After the handover it must not find `o7`, and after a new `o7` is appended it must find the new one. The old elements are alive at that moment, so a stale entry would show up as a wrong pointer and not only as a memory error. Deleting the taken elements and resetting the list must bring `Counted::alive` back to zero, which rules out both a leak and a double deletion.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,17 +18,17 @@
 // Counts destructions so that ownership is visible.
 struct Counted : CPlcObject {
     static inline int alive = 0;
-    explicit Counted(const std::wstring& name) : CPlcObject(PLCOBJ_VAR, name) { ++alive; }
+    explicit Counted(const std::wstring& name, enuPLCObjType kind = PLCOBJ_VAR) : CPlcObject(kind, name) { ++alive; }
     Counted(const Counted& o) : CPlcObject(o) { ++alive; }
     ~Counted() override { --alive; }
     CPlcObject* CreateCopy() const override { return new Counted(*this); }
 };
 
-// What FindEl must answer: the first element of the name in list order.
-CPlcObject* FirstNamed(const std::vector<CPlcObject*>& items, std::wstring_view name)
+// What FindEl must answer: the first element of the name, of a kind in the mask, in list order.
+CPlcObject* FirstNamed(const std::vector<CPlcObject*>& items, std::wstring_view name, std::uint32_t kinds = ~0u)
 {
     for (CPlcObject* o : items)
-        if (o->GetName() == name)
+        if (o->IsKindOf(kinds) && o->GetName() == name)
             return o;
     return nullptr;
 }
@@ -65,6 +67,12 @@
         CPlcObject* second = owning[0];
         EXPECT_TRUE(owning.Remove(second, true));
         EXPECT_EQ(Counted::alive, 1);
+        CPlcObject* last = owning[0];
+        EXPECT_EQ(owning.Detach(last), last);
+        EXPECT_EQ(owning.Detach(last), nullptr); // no longer there
+        EXPECT_TRUE(owning.IsEmpty());
+        EXPECT_EQ(Counted::alive, 1);
+        owning.AddTail(last); // given back: the list deletes it at its end
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -305,13 +313,18 @@
 }
 
 // Growth from an empty index to hundreds of elements and back, with duplicates, heads, insertions, renames
-// through the list and behind its back, replacements and refusals: after every step the index answers what
-// a scan of the list answers. Then eight threads look up every name while none changes the list.
+// through the list and behind its back, replacements, moves, detachments and refusals, the index dropped and
+// made again on the way: the index answers what a scan of the list answers, with case and without. Then eight
+// threads look up every name, also by kind, while none changes the list.
 TEST(PlcObjList, TheIndexAnswersAsAScanThroughGrowthAndManyRemovals)
 {
-    std::vector<std::unique_ptr<CPlcVar>> store;
+    CaseRuleGuard insensitive(false);
+    std::vector<std::unique_ptr<CPlcObject>> store;
     auto make = [&store](const std::wstring& name) {
-        store.push_back(std::make_unique<CPlcVar>(name));
+        if (store.size() % 3 == 0)
+            store.push_back(std::make_unique<Counted>(name, PLCOBJ_PROGRAM));
+        else
+            store.push_back(std::make_unique<CPlcVar>(name));
         return store.back().get();
     };
     std::vector<std::wstring> names;
@@ -319,6 +332,10 @@
         names.push_back(L"n" + std::to_wstring(i));
     names.push_back(L"renamed_behind_its_back");
     names.push_back(L"renamed_through_the_list");
+    // No element is spelled in upper case: only a lookup without case finds one by these.
+    std::vector<std::wstring> upperNames;
+    for (const std::wstring& n : names)
+        upperNames.push_back(CPlcObject::CaseTransformString(n));
     for (bool keepMap : {false, true}) {
         SCOPED_TRACE(keepMap ? "index from the start" : "index built by lookups");
         CPlcObjList list(true, L"", keepMap);
@@ -327,13 +344,18 @@
         auto pick = [&random](std::size_t n) { return std::size_t(random() % n); };
         auto check = [&](int step) {
             ASSERT_EQ(list.GetCount(), items.size()) << step;
-            for (const std::wstring& n : names)
-                ASSERT_EQ(list.FindEl(n), FirstNamed(items, n)) << step << " " << std::string(n.begin(), n.end());
+            ASSERT_TRUE(std::equal(items.begin(), items.end(), list.begin())) << step;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::wstring& n = names[i];
+                CPlcObject* first = FirstNamed(items, n);
+                ASSERT_EQ(list.FindEl(n), first) << step << " " << std::string(n.begin(), n.end());
+                ASSERT_EQ(list.FindElNoCase(upperNames[i]), first) << step << " " << std::string(n.begin(), n.end());
+            }
         };
         for (int step = 0; step < 1500; ++step) {
-            // Grows for 900 steps, then mostly removes.
+            // Grows for 900 steps, then shrinks.
             bool grow = step < 900 ? pick(10) < 8 : pick(10) < 1;
-            std::size_t op = grow ? pick(4) : 4 + pick(items.empty() ? 1 : 4);
+            std::size_t op = grow ? pick(4) : 4 + pick(items.empty() ? 1 : 7);
             CPlcObject* fresh = op < 4 ? make(names[pick(400)]) : nullptr;
             switch (op) {
             case 0: list.AddTail(fresh); items.push_back(fresh); break;
@@ -376,6 +398,28 @@
                 CPlcObject* replacement = make(names[pick(400)]);
                 EXPECT_TRUE(list.Replace(items[at], replacement));
                 items[at] = replacement;
+                break;
+            }
+            case 8: { // one place up or down, refused at the edge
+                std::size_t at = pick(items.size());
+                const bool up = step % 2 == 0;
+                const bool edge = up ? at == 0 : at + 1 == items.size();
+                EXPECT_EQ(list.Move(items[at], up), !edge);
+                if (!edge)
+                    std::swap(items[at], items[up ? at - 1 : at + 1]);
+                break;
+            }
+            case 9: // goes on without its index, or with one again
+                if (list.HasMap())
+                    list.DropMap();
+                else
+                    list.CreateMap();
+                break;
+            case 10: {
+                std::size_t at = pick(items.size());
+                EXPECT_EQ(list.Detach(items[at]), items[at]);
+                EXPECT_EQ(list.Detach(items[at]), nullptr);
+                items.erase(items.begin() + std::ptrdiff_t(at));
                 break;
             }
             }
@@ -390,7 +434,9 @@
             readers.emplace_back([&, t] {
                 for (std::size_t i = std::size_t(t); i < names.size(); i += 2)
                     if (list.FindEl(names[i]) != FirstNamed(items, names[i]) ||
-                        list.FindElHashed(names[i], plc::HashName(names[i])) != FirstNamed(items, names[i]))
+                        list.FindElHashed(names[i], plc::HashName(names[i])) != FirstNamed(items, names[i]) ||
+                        list.FindElNoCase(upperNames[i]) != FirstNamed(items, names[i]) ||
+                        list.FindEl(names[i], PLCOBJ_PROGRAM) != FirstNamed(items, names[i], PLCOBJ_PROGRAM))
                         ++wrong;
             });
         for (auto& r : readers)
@@ -454,6 +500,116 @@
         EXPECT_EQ(list.FindEl(L"missing"), nullptr) << count;
         EXPECT_EQ(list.FindEl(L"v3"), list[3]) << count;
     }
+}
+
+// A move changes which of two elements of one name comes first, and so which one is found.
+TEST(PlcObjList, MovesDecideWhichOfTwoElementsOfOneNameIsFound)
+{
+    for (int count : {4, 40}) {
+        SCOPED_TRACE(std::to_string(count));
+        CPlcObjList list;
+        for (int i = 0; i < count; ++i)
+            list.AddTail(new CPlcVar(L"v" + std::to_wstring(i)));
+        auto* upper = new CPlcVar(L"twin");
+        auto* lower = new CPlcVar(L"twin");
+        list.AddTail(upper);
+        list.AddTail(lower);
+        EXPECT_EQ(list.FindEl(L"twin"), upper);
+        EXPECT_FALSE(list.Move(lower, false)); // already the tail
+        EXPECT_FALSE(list.Move(list[0], true)); // already the head
+        EXPECT_TRUE(list.Move(lower, true));
+        EXPECT_EQ(list.IndexOf(lower), count);
+        EXPECT_EQ(list.IndexOf(upper), count + 1);
+        EXPECT_EQ(list.FindEl(L"twin"), lower);
+        EXPECT_TRUE(list.Move(lower, false));
+        EXPECT_EQ(list.FindEl(L"twin"), upper);
+    }
+}
+
+// A lookup by kind passes over elements of the name that are of other kinds.
+TEST(PlcObjList, FindElByKindPassesOverOtherKindsOfTheName)
+{
+    for (int count : {4, 40}) {
+        SCOPED_TRACE(std::to_string(count));
+        CPlcObjList list;
+        for (int i = 0; i < count; ++i)
+            list.AddTail(new Counted(L"v" + std::to_wstring(i)));
+        auto* program = new Counted(L"shared", PLCOBJ_PROGRAM);
+        auto* variable = new Counted(L"shared");
+        list.AddTail(program);
+        list.AddTail(variable);
+        EXPECT_EQ(list.FindEl(L"shared"), program);
+        EXPECT_EQ(list.FindEl(L"shared", PLCOBJ_VAR), variable);
+        EXPECT_EQ(list.FindEl(L"shared", PLCOBJ_VAR | PLCOBJ_PROGRAM), program);
+        EXPECT_EQ(list.FindEl(L"shared", PLCOBJ_TASK), nullptr);
+        auto* head = new Counted(L"shared");
+        list.AddHead(head);
+        EXPECT_EQ(list.FindEl(L"shared", PLCOBJ_VAR), head);
+        EXPECT_EQ(list.FindEl(L"shared", PLCOBJ_PROGRAM), program);
+    }
+}
+
+// FindElNoCase follows the project's case rule, and the changes of the list as the exact lookup does.
+TEST(PlcObjList, FindElNoCaseFollowsTheCaseRuleAndTheList)
+{
+    for (int count : {4, 40})
+        for (bool sensitive : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (sensitive ? " sensitive" : " insensitive"));
+            CaseRuleGuard rule(sensitive);
+            // What a spelling no element has must find.
+            auto folded = [sensitive](CPlcObject* o) { return sensitive ? nullptr : o; };
+            CPlcObjList list;
+            for (int i = 0; i < count; ++i)
+                list.AddTail(new CPlcVar(L"Var" + std::to_wstring(i)));
+            EXPECT_EQ(list.FindElNoCase(L"Var1"), list[1]);
+            EXPECT_EQ(list.FindElNoCase(L"vAR1"), folded(list[1]));
+            EXPECT_EQ(list.FindEl(L"vAR1"), nullptr); // exact under either rule
+            auto* head = new CPlcVar(L"VAR1");
+            list.AddHead(head);
+            EXPECT_EQ(list.FindElNoCase(L"var1"), folded(head));
+            EXPECT_TRUE(list.Remove(head, true));
+            EXPECT_EQ(list.FindElNoCase(L"var1"), folded(list[1]));
+            EXPECT_TRUE(list.Rename(L"Var2", L"Other"));
+            EXPECT_EQ(list.FindElNoCase(L"OTHER"), folded(list[2]));
+            EXPECT_EQ(list.FindElNoCase(L"VAR2"), nullptr);
+            list[3]->SetName(L"Elsewhere"); // behind the list's back
+            EXPECT_EQ(list.FindElNoCase(L"ELSEWHERE"), folded(list[3]));
+            list.AddTail(new CPlcVar(L"Tail"));
+            EXPECT_EQ(list.FindElNoCase(L"TAIL"), folded(list.GetTail()));
+        }
+}
+
+// TakeOwned appends what the list owns for the caller to delete; a reference list only forgets its elements.
+TEST(PlcObjList, TakeOwnedHandsOverOnlyWhatTheListOwns)
+{
+    Counted::alive = 0;
+    CPlcObjList owning(false, L"", true), refs(true);
+    std::vector<CPlcObject*> items;
+    for (int i = 0; i < 40; ++i) {
+        items.push_back(new Counted(L"o" + std::to_wstring(i)));
+        owning.AddTail(items.back());
+        refs.AddTail(items.back());
+    }
+    std::vector<CPlcObject*> taken;
+    refs.TakeOwned(taken);
+    EXPECT_TRUE(refs.IsEmpty());
+    EXPECT_TRUE(taken.empty());
+    auto* before = new Counted(L"before");
+    taken.push_back(before);
+    owning.TakeOwned(taken);
+    EXPECT_TRUE(owning.IsEmpty());
+    EXPECT_EQ(Counted::alive, 41);
+    ASSERT_EQ(taken.size(), 41u);
+    EXPECT_EQ(taken[0], before);
+    EXPECT_TRUE(std::is_permutation(taken.begin() + 1, taken.end(), items.begin()));
+    EXPECT_EQ(owning.FindEl(L"o7"), nullptr);
+    auto* fresh = new Counted(L"o7");
+    owning.AddTail(fresh);
+    EXPECT_EQ(owning.FindEl(L"o7"), fresh);
+    for (CPlcObject* o : taken)
+        delete o;
+    owning.Reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // AddTailUnique refuses exactly the names FindEl finds, with the hash given or not, before and after room was
